`secpolicy query` can only print matching answers one by one, as lines or as JSON. Someone reviewing a large tree cannot see how the matches are distributed, or how many are overridden, without post-processing text meant for reading. Add a `--count-by` option taking `domain`, `type`, `kind` or `file`. Instead of the answers it prints one line per name, such as `appDom: 12, 10 in effect`, with the largest count first and ties in name order. Answers lacking a domain or type count under `(none)`. Filters, questions and exit statuses keep working as before. Combining it with `--json` is refused, and the help describes it.

The query command has two forms of output. When `args.json` is set, `RunQuery` prints whatever `Analysis::AnswersJson` returns, and otherwise it loops over the answers and prints each one. Both forms are complete listings. Neither says how many answers belong to a domain, a rule type or a policy file, and that is the first thing a reviewer wants to know about a broad query on a large tree.

The information is already in memory at that point. Each `Answer` carries `domain`, `keyword`, `kind` and `source`, and also `effective` and `shadowedBy`, which say whether it counts for anything once the whole tree is loaded. A user who wants totals today has to cut them out of the answer lines. That is fragile, because a line starts with its source, has an optional domain part and may end in a shadowing remark.

I want a single option, `--count-by`, that takes the name of the property to group on. The alternative is a plain count flag that prints one number, but piping the listing to a line counter nearly gives that already, and it does not show where the answers lie. One flag per property would be worse, since the flags would then need rules for how they combine. A single option with a fixed set of words follows the pattern of an option checked with `CLI::IsMember`, so a misspelled word is turned away while the arguments are parsed.

The four words are `domain`, `type`, `kind` and `file`. I leave `action` out on purpose. For a rule that grants or revokes it would be a sensible group, but the model documents the action of a `-r` rule as its permission letters. Grouping on it would therefore mix two different sorts of value in one output.

The counting belongs in this file and not in the analysis library. `Query` answers questions about the model, while a tally only condenses a result that has already been computed, for display. So `CountAnswers` takes the answer vector that `RunQuery` already has, and the filters and the questions such as `--enters` apply before it without any further work. The model is also read only once, just as for a listing.

Each line gives two numbers: all the answers under a name, and those in effect. The total alone could mislead, because a domain with many overridden lines would look larger than it is. I count an answer as in effect when `effective` is true and `shadowedBy` is empty. `Query` probably clears `effective` for a shadowed answer anyway, but testing both matches how `Rule::TakesEffect` is defined and does not depend on that.

Some answers lack the property they are grouped on. The comment on `QueryOptions` says that a mapping or an object has no domain, rule type or action. Dropping such answers would make the totals disagree with the listing, and printing an empty name would give a line that begins with a colon. They are collected under `(none)` instead, so the first numbers always add up to the number of answers.

Grouping by file needs a little more care, because a source is a path plus a line. If I used the full source text, nearly every answer would form its own group. `CountName` therefore returns the bare path when there is one. When the path is empty the answer comes from no policy file, and I pass a default `Source` to `SourceText`, which is documented to produce `(kernel)` or `(default tardisk policy)` for that case. Passing the answer's own source would bring back the line number that the kernel recorded and split the group again.

For the order, I collect into a `std::map` and then apply `std::stable_sort` on the total, in descending order. The largest group is what the reader is looking for, so it comes first. The map yields names in sorted order and the stable sort preserves that among equal totals, so the same answers always give the same output. That matters to anyone who compares two runs.

Take a query that yields three answers: two rules of `appDom`, one of them shadowed by the other, and one rule of `ioFilterDom` that takes effect. Today the user gets three answer lines and has to notice the shadowing remark on one of them. With `--count-by domain` the output is `appDom: 2, 1 in effect` followed by `ioFilterDom: 1, 1 in effect`. Without the option the three lines are printed as they are now, because the new branch is only entered when `countBy` holds a value.

A second example has one mapping and one syscall rule among the answers, both in effect, grouped by type. The mapping has an empty `keyword`, so it goes under `(none)`, and the rule goes under `-s`. Both totals are 1, so name order decides, and an opening parenthesis sorts before a hyphen. The output is `(none): 1, 1 in effect` and then `-s: 1, 1 in effect`.

The combination with `--json` needs a decision. `AnswersJson` writes whole answers and offers no form for tallies, and letting one option silently win would surprise a script. Building a second JSON document by hand here would mean handling string escaping for names that may hold odd bytes, which is more than this feature needs. I make the two options exclude each other in CLI11, so the conflict is rejected during parsing. The exit status for that is presumably the one a bad `--action` word already gets, which still has to be checked in the tool's main function.

Names and paths can contain control characters, so a tally line goes through `CliCommon::EscapeControls` just as answer lines do. The warning about a tree with problems stays as it is, because the lines it speaks of are missing from the counts as much as from a listing. The exit status stays tied to whether anything matched: an empty result prints no tally line and still ends with 1. The comments on `RunQuery` and on the warning should mention counting, and the help text should introduce the option.

Tests should pin down the two-number line for a tree with a shadowed rule, the `(none)` group for a mapping, and the order for both unequal and equal totals. Grouping by file should show one line for a file that supplies several answers, and a kernel query should give a single `(kernel)` group. I would also check that the first numbers add up to the number of lines in the plain listing, that an empty result ends with 1, and that an unknown word or a combination with `--json` is refused.

@@ -1,11 +1,16 @@
 // query and graph: questions to the policy tree or to what the kernel holds.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/common/terminal_text.h"
 #include "cli/secpolicy/commands.h"
@@ -30,6 +35,8 @@
   std::string dir = SecPolicy::DefaultPolicyDir;
   bool kernel = false;
   bool json = false;
+  // "domain", "type", "kind" or "file": print counts per name instead of the answers.
+  std::optional<std::string> countBy;
   Analysis::QueryOptions options;
 };
 
@@ -46,8 +53,57 @@
   if (type && type->size() == 1) *type = "-" + *type;
 }
 
+// How many answers share one name, and how many of those take effect.
+struct Tally {
+  std::size_t answers = 0;
+  std::size_t inEffect = 0;
+};
+using NamedTally = std::pair<std::string, Tally>;
+
+// The name an answer is counted under; key is one of the words that --count-by accepts.
+std::string CountName(const Analysis::Answer& answer, const std::string& key, bool fromKernel) {
+  if (key == "file") {
+    if (!answer.source.path.empty()) return answer.source.path;
+    // No policy file: "(kernel)" or "(default tardisk policy)". The default Source leaves out the
+    // line the kernel recorded, which would split the group.
+    return Analysis::SourceText(Analysis::Source{}, fromKernel);
+  }
+  const std::string& name = key == "domain" ? answer.domain
+                            : key == "type" ? answer.keyword
+                                            : answer.kind;
+  // A mapping or an object has no domain and no rule type; it is counted all the same, so that
+  // the counts add up to the number of answers.
+  return name.empty() ? "(none)" : name;
+}
+
+// Counts the answers per name: the largest count first, equal counts in the order of their names.
+std::vector<NamedTally> CountAnswers(const std::vector<Analysis::Answer>& answers,
+                                     const std::string& key, bool fromKernel) {
+  std::map<std::string, Tally> byName;
+  for (const auto& answer : answers) {
+    Tally& tally = byName[CountName(answer, key, fromKernel)];
+    ++tally.answers;
+    if (answer.effective && !answer.shadowedBy) ++tally.inEffect;
+  }
+  std::vector<NamedTally> counts(byName.begin(), byName.end());
+  // The map has sorted the names, and a stable sort keeps that order among equal counts.
+  std::stable_sort(counts.begin(), counts.end(), [](const NamedTally& a, const NamedTally& b) {
+    return a.second.answers > b.second.answers;
+  });
+  return counts;
+}
+
+// One line per name: "NAME: ANSWERS, IN-EFFECT in effect", escaped like an answer line.
+void PrintCounts(const std::vector<NamedTally>& counts) {
+  for (const auto& [name, tally] : counts) {
+    const std::string line = name + ": " + std::to_string(tally.answers) + ", " +
+                             std::to_string(tally.inEffect) + " in effect";
+    std::cout << CliCommon::EscapeControls(line) << '\n';
+  }
+}
+
 // Ends with 2 on an invalid_argument, with the status carried by a ModelUnreadable, with 1 when
-// nothing matched and with 0 otherwise.
+// nothing matched and with 0 otherwise, whether the answers are printed or only counted.
 int RunQuery(QueryArgs& args) {
   NormaliseType(args.options.type);
   Analysis::Model model;
@@ -60,13 +116,15 @@
   } catch (const ModelUnreadable& failure) {
     return Fail(failure.what(), failure.status);
   }
-  // Problems in the tree only bring a warning; the answers are still printed.
+  // Problems in the tree only bring a warning; the answers are still printed or counted.
   if (!model.problems.empty()) {
     std::cerr << "warning: a load of this tree reports errors, and their lines are not in the "
                  "answers: run 'secpolicy check'\n";
   }
   if (args.json) {
     std::cout << Analysis::AnswersJson(model, answers);
+  } else if (args.countBy) {
+    PrintCounts(CountAnswers(answers, *args.countBy, model.fromKernel));
   } else {
     for (const auto& answer : answers) {
       // Each answer line is escaped, because names and paths may hold control characters.
@@ -114,7 +172,9 @@
       "Ask the policy tree DIR (or, with --kernel, what the kernel holds) which rules match\n"
       "the filters, which ways lead into a domain, what names an object, or what applies to\n"
       "a path. Each answer line names its source as PATH:LINE and says when a later line of\n"
-      "the same identity shadows it. Exit 0 when something matched, 1 when nothing did,\n"
+      "the same identity shadows it. With --count-by, each line gives a name, the number of\n"
+      "its answers and how many of them take effect, the largest number of answers first.\n"
+      "Exit 0 when something matched, 1 when nothing did,\n"
       "2 on bad input, 3 when the kernel's state cannot be read.");
   query->add_option("DIR", args->dir, "Policy directory")->capture_default_str();
   query->add_flag("--kernel", args->kernel, "Ask what the kernel holds instead of a tree");
@@ -135,7 +195,14 @@
   query->add_option("--path", o.path,
                     "The label the mappings give PATH and, per domain, the file path rules "
                     "that cover it, most specific first");
-  query->add_flag("--json", args->json, "Print the answers as one JSON document");
+  CLI::Option* countBy =
+      query->add_option("--count-by", args->countBy,
+                        "Print how many answers there are per domain, type, kind or file "
+                        "instead of the answers")
+          ->check(CLI::IsMember({"domain", "type", "kind", "file"}));
+  // AnswersJson writes whole answers and has no form for counts, so the two are refused together.
+  query->add_flag("--json", args->json, "Print the answers as one JSON document")
+      ->excludes(countBy);
   // Calls RunQuery directly rather than through Run, so the host state is only checked for
   // --kernel, inside ReadModel.
   query->callback([&status, args] { status = RunQuery(*args); });
